The hub list tests cover only straightforward search list edits and a single frequency choice. They do not check edits that cancel out, remove an address that isn't on the list or leave no hub to bring up. They also miss edits rolled back instead of committed, a frequency chosen twice before it is applied, and applying with nothing chosen. Please cover these cases, since a host could get them wrong unnoticed. A search list edit in the test data without a plus or minus sign, or without an address, should also fail the test clearly instead of being taken as a removal.

The connect test takes a list of edits, each an address behind a sign, applies them to the search list, commits and calls connectAll. The loop that applies them has two branches. An edit that starts with a plus sign goes to addSearchAddress, and anything else goes to removeSearchAddress with the first character cut off. The frequency test takes one number, sets it on the hub at 10.0.0.1 and follows hasUnappliedChanges until after applyChanges. Both tests hold for the cases they have, but those are the easy ones.

The else branch is the first weakness, because it accepts invalid input. Suppose somebody writes a row with the edit "10.0.0.5" and forgets the minus sign. The present loop calls removeSearchAddress with "0.0.0.5", an address nobody meant. If the row expects 10.0.0.5 to stay down, it fails later with a puzzling comparison of hub lists. If the row expects 10.0.0.2 and 10.0.0.5 to come up, it probably passes while testing nothing of what its name claims.

I therefore move the loop into a helper, editSearchList, which accepts exactly two signs and requires an address after the sign. With "10.0.0.5" it takes neither branch and returns false, so the test stops at a QVERIFY2 that says an edit needs a sign and an address. A lone "+" leaves an empty string after mid(1), and an empty edit does the same, so both are refused before either host call is made. A well-formed edit such as "-10.0.0.5" still reaches removeSearchAddress with "10.0.0.5", just as it does today.

The helper returns bool rather than using QFAIL itself. QFAIL in a helper only returns from that helper, so the calling test function would carry on with a half-edited search list unless it also asked whether the test had failed. A bool checked with QVERIFY2 in the test function ends the test at the right place. It also lets a second test use the same edit notation without a copy of the loop, and I need that second test for rollback.

For the connect test I add rows rather than new functions, since the steps and checks stay the same and only the edits differ. Removing both 10.0.0.2 and 10.0.0.5 leaves no hub for the search to bring up, so cameUp is empty and only 10.0.0.1, connected before the search, remains. This is a useful boundary: a host that ignores the list when the search has nothing to find would bring up hubs here. The existing removal row still has one hub to find and cannot show that.

Three more rows concern edits without a net effect. Removing 10.0.0.5 and adding it back before the commit must leave it searchable, so 10.0.0.2 and 10.0.0.5 both come up. Adding 10.9.9.9 and removing it again must give the same result, and so must removing 10.9.9.9 when it was never on the list. I deliberately do not add an address that is already on the list, because whether the host keeps one entry or two is not something these tests settle.

Order matters for the row that puts 10.0.0.5 back, because the connected hubs are compared with a fixed list. If the host appends the address at the end, 10.0.0.5 still comes after 10.0.0.2, and if it keeps the old position or sorts, the result is the same. The row therefore fixes the outcome without tying the host to one way of storing the list. The same trick with 10.0.0.2 could depend on the order, so I leave that out.

The host manager also has rollbackSearchList, the counterpart of commitSearchList, and the connect test always commits. Abandoning edits is an ordinary path, probably what a cancelled dialog ends in. A rollback has a different sequence of calls, so a flag column in the connect test would only make that test harder to read. I give it its own test with a small data function: one row removes 10.0.0.5 and the other adds 10.9.9.9.

The rollback test compares addresses() before the edits and after the rollback, and then runs connectAll and compares the connected hubs. Both checks are needed. An address without a hub never shows up as connected, so for 10.9.9.9 only the address comparison can reveal an edit that survived the rollback. For the removal row, the search afterwards shows that 10.0.0.5 is still found, so 10.0.0.1, 10.0.0.2 and 10.0.0.5 are all connected. The expected list is a local constant because commas inside braces would split the QCOMPARE macro's arguments.

In the frequency test the column becomes a QList<int>, so that one row can hold several choices in order. The two existing rows become lists of one element and keep their checks. With the choices 5000 and then 1000, the test expects a pending change after each call, and frequency() to report 5000 and then 1000. The existing row for 1000 already says that choosing the applied value counts as pending, so going back to 1000 must not clear the flag. The reverse order, 1000 then 5000, checks that the later choice wins.

An empty list covers applying with nothing chosen. The loop body is skipped, applyChanges runs, and the hub must report the frequency read at the start, with no unapplied change. I read that value from the hub instead of writing 1000 again, so the row says exactly what it means: applying nothing changes nothing. After each choice the expected value moves to the chosen one, so the final comparison is the same statement for every row.

I use only 1000 and 5000, the two values the test already sets. Another number might be refused by a host that restricts a hub to certain frequencies, and these tests do not decide that question. The comment in the frequency test needs a sentence about the empty case, and the description at the top of the file has to mention the rollback test and the varying number of choices. The host itself needs no change, because these cases only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * checking which hubs come up and when a frequency change counts as unapplied. Each test function
  * gets a fresh temporary directory, recorder and host from init, and cleanup tears them down. The
  * connect test edits the search list, commits it and calls connectAll, then reads both the hubs'
- * connected flags and the recorder's last linkCore event. The frequency test sets a hub's
- * frequency and follows hasUnappliedChanges across applyChanges.
+ * connected flags and the recorder's last linkCore event. The rollback test abandons the edits
+ * instead and expects the hubs of the untouched list. The frequency test makes no, one or two
+ * choices of a hub's frequency and follows hasUnappliedChanges across applyChanges.
  */
 #include "../ScenarioHost.h"
 #include "host/HST_Host.h"
@@ -39,10 +40,13 @@
     void cleanup();
     void connectAllBringsUpWhatTheScenarioSays_data();
     void connectAllBringsUpWhatTheScenarioSays();
+    void rolledBackEditsChangeNothing_data();
+    void rolledBackEditsChangeNothing();
     void frequencyPendingUntilApplied_data();
     void frequencyPendingUntilApplied();
 
 private:
+    bool editSearchList(const QStringList& edits);
     QStringList addresses();
     QStringList connectedHubs();
 
@@ -90,6 +94,24 @@
     return list;
 }
 
+// Each edit is an address behind its sign, + to add it and - to remove it. False at the first
+// edit that lacks the sign or the address; the edits after it are not made.
+bool tst_HubList::editSearchList(const QStringList& edits)
+{
+    for (const QString& edit : edits) {
+        const QString ip = edit.mid(1);
+        if (ip.isEmpty())
+            return false;
+        if (edit.startsWith(QLatin1Char('+')))
+            m_host->addSearchAddress(ip);
+        else if (edit.startsWith(QLatin1Char('-')))
+            m_host->removeSearchAddress(ip);
+        else
+            return false;
+    }
+    return true;
+}
+
 void tst_HubList::connectAllBringsUpWhatTheScenarioSays_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -101,6 +123,14 @@
         << QStringList { "-10.0.0.5" } << QStringList { "10.0.0.2" };
     QTest::newRow("an added address without a hub stays down")
         << QStringList { "+10.9.9.9" } << QStringList { "10.0.0.2", "10.0.0.5" };
+    QTest::newRow("no hub due on connect is left on the search list")
+        << QStringList { "-10.0.0.2", "-10.0.0.5" } << QStringList();
+    QTest::newRow("a hub removed and added back is searched")
+        << QStringList { "-10.0.0.5", "+10.0.0.5" } << QStringList { "10.0.0.2", "10.0.0.5" };
+    QTest::newRow("an address added and removed again changes nothing")
+        << QStringList { "+10.9.9.9", "-10.9.9.9" } << QStringList { "10.0.0.2", "10.0.0.5" };
+    QTest::newRow("removing an address that is not on the search list changes nothing")
+        << QStringList { "-10.9.9.9" } << QStringList { "10.0.0.2", "10.0.0.5" };
 }
 
 void tst_HubList::connectAllBringsUpWhatTheScenarioSays()
@@ -108,12 +138,7 @@
     QFETCH(QStringList, edits);
     QFETCH(QStringList, cameUp);
     QCOMPARE(connectedHubs(), QStringList { "10.0.0.1" });
-    for (const QString& edit : edits) {
-        if (edit.startsWith(QLatin1Char('+')))
-            m_host->addSearchAddress(edit.mid(1));
-        else
-            m_host->removeSearchAddress(edit.mid(1));
-    }
+    QVERIFY2(editSearchList(edits), "an edit needs a sign and an address");
     m_host->commitSearchList();
 
     m_host->connectAll(3, true);
@@ -131,27 +156,56 @@
                 .isEmpty());
 }
 
+void tst_HubList::rolledBackEditsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("edits");
+
+    QTest::newRow("a removal") << QStringList { "-10.0.0.5" };
+    QTest::newRow("an addition") << QStringList { "+10.9.9.9" };
+}
+
+void tst_HubList::rolledBackEditsChangeNothing()
+{
+    QFETCH(QStringList, edits);
+    const QStringList untouched = addresses();
+    QVERIFY2(editSearchList(edits), "an edit needs a sign and an address");
+    m_host->rollbackSearchList();
+    QCOMPARE(addresses(), untouched);
+
+    m_host->connectAll(3, true);
+    const QStringList up { "10.0.0.1", "10.0.0.2", "10.0.0.5" };
+    QCOMPARE(connectedHubs(), up);
+}
+
 void tst_HubList::frequencyPendingUntilApplied_data()
 {
-    QTest::addColumn<int>("chosen");
-
-    QTest::newRow("another frequency") << 5000;
-    QTest::newRow("the applied frequency chosen again") << 1000;
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("nothing chosen") << QList<int>();
+    QTest::newRow("another frequency") << QList<int> { 5000 };
+    QTest::newRow("the applied frequency chosen again") << QList<int> { 1000 };
+    QTest::newRow("a choice taken back before it is applied") << QList<int> { 5000, 1000 };
+    QTest::newRow("the applied frequency, then another") << QList<int> { 1000, 5000 };
 }
 
 void tst_HubList::frequencyPendingUntilApplied()
 {
-    QFETCH(int, chosen);
+    QFETCH(QList<int>, chosen);
     DOC_LinkCore* hub = m_host->device(QStringLiteral("10.0.0.1"));
-    // Whether the chosen value is new or the one already applied, setting it counts as a pending
-    // change, and frequency() reports it before applyChanges as well as after.
+    // Whether a chosen value is new or the one already applied, setting it counts as a pending
+    // change, and frequency() reports it before applyChanges as well as after. Applying with
+    // nothing chosen keeps the frequency the hub had.
     QVERIFY(!m_host->hasUnappliedChanges());
-    hub->setFrequency(chosen);
-    QVERIFY(m_host->hasUnappliedChanges());
-    QCOMPARE(hub->frequency(), chosen);
+    int expected = hub->frequency();
+    for (int hz : chosen) {
+        hub->setFrequency(hz);
+        QVERIFY(m_host->hasUnappliedChanges());
+        QCOMPARE(hub->frequency(), hz);
+        expected = hz;
+    }
     m_host->applyChanges();
     QVERIFY(!m_host->hasUnappliedChanges());
-    QCOMPARE(hub->frequency(), chosen);
+    QCOMPARE(hub->frequency(), expected);
 }
 
 QTEST_MAIN(tst_HubList)
